SeveritiesAboveTenCountAsTen checks what report() returns and counts for severities 11, 1000 and -1, but not what a user sees or what reaches the log. The test redirects the log lines to a temporary file that it never reads, and it compares captions only by calling severity_caption directly. A raw severity could therefore reach the display hook or the log line without failing the test. For those three messages, the test should also confirm that each is shown as severity 10, with that severity's caption and the message's own text, and logged under that severity's prefix.

The present test calls report() with severities 11, 1000 and -1. It checks that each call returns 10, that report_counts[10] reaches 3, and that the lower counts stay at 0. It then compares severity_prefix(11) and severity_caption(12) with their values for 10. Those last two checks exercise the lookup functions on their own and say nothing about the severity that report() uses when it writes a line or shows a message. The sink makes this plain: it is opened, receives the log lines, and is closed without anyone reading it.

The contract in report.h covers more than the return value. A message is counted, written with its prefix to the redirected stream, and then handed to the message hook with a kind, a caption and a text. The kind is the severity, and an out-of-range severity counts as 10. The kind matters because the question kinds start at 100, so a raw severity of 100 passed to the hook would equal question_yes_no. The test should therefore observe both outputs of the reporter itself.

Take report(1000, "far too high"). If the reporter clamped the severity for the return value and the count but passed 1000 on to the hook, the present checks would all pass: the return is 10, the count is right, and no hook set by this test looks at the kind. With the new checks, the recorded kind would be 1000 where 10 is expected, and the test would fail with the message text in its output. Similarly, if report(-1, "negative") were logged under some other prefix, nothing would notice today, whereas the new search for the prefix of severity 10 followed by "negative" would find nothing in the log and fail.

For the display side I need a hook of my own. The fixture's capture_hook stores the kind and the text but leaves its caption parameter unnamed and drops it, and the caption is half of what this rule promises. Changing the fixture would affect the other tests that include it, so a small hook and record in this file's anonymous namespace are the better choice. The hook returns 0, which means no answer, so report() still returns the severity and the three existing return checks keep their meaning. For the log side the existing sink is enough: I rewind it and read it back before it is closed.

I considered a separate test for the shown and logged form, but it would have to repeat the same three calls and the same stream setup. Extending the existing test keeps the rule in one place. All its current checks stay exactly as they are, including the count of 3, so I do not add a fourth report() call with severity 10 as a baseline. The baseline comes from severity_prefix(10) and severity_caption(10) instead.

A few details need care. If the caption or the prefix of severity 10 were empty, the comparisons would prove little, so I check that both are non-empty. The text "far too high" contains "too high", so searching the log for the bare text could match the wrong line; searching for the prefix directly followed by the text avoids that. The test also has to leave global state as it found it, so it saves current_message_hook() and puts it back. The number of shown messages needs an ASSERT_EQ because the loop indexes into the recorded messages, and that assertion can leave the test early. I therefore place it after the hook is restored, the stream is reset and closed, and the counts are cleared.

The comment at the top of the file describes the rule as counted and captioned, for severities above 10. It should also mention logging and showing, and the negative severity that the test already includes. No engine code has to change, because the new expectations follow from what report.h documents. What the test pins down is that report() applies one severity, 10, to the count, the return value, the log line and the shown message alike.

@@ -1,6 +1,7 @@
 // Two rules of the design record that the engine's results rest on: a run
 // file whose row table names a column beyond its rows is refused, and a
-// severity above 10 is counted and captioned as 10.
+// severity above 10, like a negative one, is counted, logged and shown
+// as 10, under the caption of 10.
 #include <cstring>
 
 #include "tests/runs/runs_fixture.h"
@@ -8,6 +9,31 @@
 namespace {
 
 class DocumentedRules : public runs_test {};
+
+// A message as the display hook receives it (the fixture's capture_hook keeps
+// no caption).
+struct shown_message {
+    int kind;
+    std::string caption;
+    std::string text;
+};
+std::vector<shown_message>& shown() {
+    static std::vector<shown_message> m;
+    return m;
+}
+int show_hook(int kind, const char* caption, const char* text) {
+    shown().push_back({kind, caption ? caption : "", text ? text : ""});
+    return 0;
+}
+
+// Everything written to a stream so far, read from its start.
+std::string stream_text(FILE* f) {
+    std::string all;
+    char part[256];
+    std::rewind(f);
+    while (std::size_t n = std::fread(part, 1, sizeof(part), f)) all.append(part, n);
+    return all;
+}
 
 TEST_F(DocumentedRules, ARowTableColumnBeyondTheRowIsRefused) {
     model_builder mb;
@@ -51,6 +77,9 @@
     FILE* sink = std::tmpfile();
     set_report_stream(sink);
     reset_report_counts();
+    shown().clear();
+    message_hook before = current_message_hook();
+    set_message_hook(show_hook);
     EXPECT_EQ(report(11, "too high"), 10);
     EXPECT_EQ(report(1000, "far too high"), 10);
     EXPECT_EQ(report(-1, "negative"), 10);
@@ -58,9 +87,24 @@
     for (int s = 0; s < 10; ++s) EXPECT_EQ(report_counts[s], 0) << s;
     EXPECT_STREQ(severity_prefix(11), severity_prefix(10));
     EXPECT_STREQ(severity_caption(12), severity_caption(10));
+    set_message_hook(before);
     set_report_stream(nullptr);
+    const std::string logged = stream_text(sink);
     std::fclose(sink);
     reset_report_counts();
+    // The hook and the log get the severity the message was counted under.
+    const std::string prefix = severity_prefix(10);
+    const std::string caption = severity_caption(10);
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_FALSE(caption.empty());
+    const std::string texts[] = {"too high", "far too high", "negative"};
+    ASSERT_EQ(shown().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(shown()[k].kind, 10) << texts[k];
+        EXPECT_EQ(shown()[k].caption, caption) << texts[k];
+        EXPECT_EQ(shown()[k].text, texts[k]);
+        EXPECT_NE(logged.find(prefix + texts[k]), std::string::npos) << texts[k];
+    }
 }
 
 } // namespace
